Several labels on the level-end panels show text whose length is not known in advance: the piggy bank's money, the cracked bank's money, the gift box name, and the rank, name and points in a ranking row, including the name the player types. Each has a fixed width and a fixed font size, so a long name or a large amount does not fit on its line. Such text should be drawn smaller until it fits, but never below half its normal size, and should return to normal size when it becomes short again. Text that already fits must look as it does today.

The level-end labels are built with a fixed rectangle and a fixed font size. That is fine for captions written in the code, such as "GIFT BOX", because whoever lays out the panel can see that they fit. It is not fine for labels created with an empty or placeholder string and filled in later. For those, nobody knows the final width at the moment the size is chosen.

Seven labels are in that position. `moneyAmountTxt` is 700 wide at size 64, `endMoneyTxt` is 900 wide at size 110, and `giftBoxUniquieNameTxt` is 900 wide at size 56. In the ranking row, `rankNoText` is 200 wide at size 44, and `userPointText` is 260 wide at size 40. `userNameText` and the label behind the input field also use size 40, and each is 380 wide.

The ranking row is the tightest case. Rival names come from a text resource and the player's name is typed, so neither is under the control of the layout. `PlayerName::kMaxCharacters` limits how many characters the field accepts, but a character count is not a width: a name made of wide letters takes far more room than one of the same length made of narrow letters.

What happens to a text that is too wide depends on the label's overflow settings. `engine::Text` wraps and truncates by default, and `UiFactory::Label` probably keeps that or something close to it. With those defaults a long name breaks onto a second line, and whatever exceeds the label's height is cut off. With overflow switched on instead, the text would run into its neighbours. Neither is acceptable for an amount of money or a name.

The engine has no automatic sizing, but it does offer the measurement I need. `preferredWidth()` gives the width of the widest paragraph on one line, and the label's `RectTransform` gives the width available. Comparing the two and calling `SetFontSize` is enough, so nothing in the engine has to change.

The remaining question is when to compare them. The texts are set by the panel components, and the money amounts are counted up over many frames. Fitting once at build time would measure an empty string, "0" or "#1". Asking every panel to refit after each `SetText` would spread the rule over several classes, and one missed call would bring the problem back. I therefore prefer a small component on the label's own object that checks in `LateUpdate`, after the ordinary updates of the frame.

A check on every frame must be cheap, because the ranking creates 100 rows and each row would carry four of these components. The component remembers the text and the width it last fitted. While both are unchanged it does one float comparison and one string comparison and returns, so measuring happens only when the text or the rectangle has really changed.

Every fit starts from the size the label was built with, not from the current size. Otherwise a label that had shrunk once would stay small after its text became shorter, which can easily happen with the name field while the player is deleting letters. It also means that a text which fits ends up at exactly its built size, so ordinary content looks the same as before.

Take a name that measures 475 at size 40 in the 380-wide label. Today it is drawn at 40 and is 95 too wide for its line. With the fit, the estimate is 40 * 380 / 475, which is 32, and the name then takes about 380. A name that measures 300 at size 40 passes the first comparison and stays at 40.

The estimate assumes that width grows in proportion to font size. Fonts may round their glyph advances, so the result can still be slightly too wide. After applying the estimate I measure again and step down one size at a time until the text fits or the lower limit is reached. The estimate should land close to the answer, so this probably takes a step or two at most.

There has to be a lower limit, since an extreme text would otherwise shrink until nobody could read it. I choose half the built size because two lines at that size need about the height of one line at full size. A name that measures 900 at size 40 gives an estimate of 16, which is raised to 20. It is then about 450 wide and still exceeds 380, but if the label wraps, the second line has room. This is why I only promise shrinking down to half size and not that every possible text ends up on one line.

I leave alone the labels whose text has a known bound: the gift box progress is a short percentage and the panel titles are literals. Fitting them would add per-frame work for nothing. One side effect I accept is that an amount being counted up close to the limit may change by a size or so between frames if the font's digits differ in width.

The helper that attaches the component returns the label it was given, so it can wrap the `UiFactory::Label` call and the field assignments keep their form. For the input field I attach it after the text component and the character limit are set. The component lives in the unnamed namespace, since only these builders need it. The row template runs its builder for each row, so every row gets its own component with its own remembered text.

A test should build the screens, give the gift box name a text wider than 900, run a frame with the panel active and check that the font size is below 56, is at least 28, and that the text fits whenever the size is above 28. Setting a short text afterwards should bring back 56. An extremely long text should stop at 28. The same checks on a row made from the template would pin down the name, rank and points, and a name set through the `InputField` would cover the typed case.

@@ -5,9 +5,14 @@
  * installs the hooks last. Offers that need an ad add their icons to the list passed through the
  * helpers. Many buttons share a place on their panel and start hidden, so showing the right one is
  * up to the panel's component.
+ * Labels whose text comes from the player, from a resource or from a growing amount go through
+ * FitToWidth, because their final width is not known when they are laid out here.
  */
+#include <algorithm>
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/object.h"
 #include "engine/core/templates.h"
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -39,6 +44,66 @@
 constexpr glm::vec2 kRowSize{860.0f, 110.0f};
 constexpr float kRowSpacing = 10;
 
+// Draws a label's text smaller while it is too wide for the label, and at the built size again as
+// soon as a shorter text allows it. The panels set these texts directly and at any time, a count-up
+// even on many frames in a row, so the component watches the label and no panel has to call it.
+class FitTextToWidth : public engine::Behaviour {
+ public:
+  // The smallest size, as a share of the built one. At half the size two lines take about the
+  // height of one, so a text that is still too wide has room to wrap once.
+  static constexpr float kSmallestShare = 0.5f;
+
+  engine::Ref<engine::Text> label;
+  // The font size the label was laid out with, and the largest it is given here.
+  int builtSize = 1;
+
+  void LateUpdate() override {
+    const float width = label->rectTransform()->rect().width;
+    // Measuring is needed only after a change. The ranking has many rows with several fitted
+    // labels each, and most of them keep their text for the whole life of the panel.
+    if (width == fittedWidth_ && label->text() == fittedText_) return;
+    Fit(width);
+    fittedWidth_ = width;
+    fittedText_ = label->text();
+  }
+
+ private:
+  int SmallestSize() const {
+    return std::max(1, static_cast<int>(static_cast<float>(builtSize) * kSmallestShare));
+  }
+
+  void Fit(float width) {
+    // Every fit starts from the built size. Starting from the current one would leave a label
+    // small after its text has become short again.
+    label->SetFontSize(builtSize);
+    const float wanted = label->preferredWidth();
+    if (wanted <= width) return;
+    const int smallest = SmallestSize();
+    // The width grows about in step with the font size, which gives a close first guess.
+    int size = std::clamp(static_cast<int>(static_cast<float>(builtSize) * width / wanted), smallest, builtSize);
+    label->SetFontSize(size);
+    // Rounded glyph widths can leave the guess slightly too wide, so the last steps are measured.
+    while (size > smallest && label->preferredWidth() > width) {
+      --size;
+      label->SetFontSize(size);
+    }
+  }
+
+  // The text and label width of the last fit. No label has a negative width, so the first check
+  // always measures.
+  float fittedWidth_ = -1;
+  std::string fittedText_;
+};
+
+// Makes the label shrink text that is too wide for it. Returns the same label, so the call can
+// stand around the one that creates it.
+engine::Text* FitToWidth(engine::Text* label) {
+  auto* fit = label->gameObject()->AddComponent<FitTextToWidth>();
+  fit->label = label;
+  fit->builtSize = label->fontSize();
+  return label;
+}
+
 // A full-screen panel, hidden until the container opens it. A dimmed one covers the table.
 Transform* AddPanel(const char* name, Transform* parent, bool dimmed = true) {
   // An undimmed panel is still a full-screen picture, only fully transparent. The VIP and piggy
@@ -85,7 +150,9 @@
 PiggyBankUI* AddPiggyDisplay(Transform* container) {
   engine::RectTransform* root = UiFactory::Element("PiggyBankUI", container, UiPlace::At({0.5f, 1.0f}, {0.0f, -260.0f}, {900.0f, 220.0f}));
   auto* display = root->gameObject()->AddComponent<PiggyBankUI>();
-  display->moneyAmountTxt = UiFactory::Label("MoneyAmount", root, UiPlace::Centre({0.0f, 60.0f}, {700.0f, 90.0f}), "0", 64);
+  // The amount grows with every level until the bank is cracked, so its length is open.
+  display->moneyAmountTxt =
+      FitToWidth(UiFactory::Label("MoneyAmount", root, UiPlace::Centre({0.0f, 60.0f}, {700.0f, 90.0f}), "0", 64));
   engine::Image* bar = UiFactory::Picture("Bar", root, UiPlace::Centre({0.0f, -40.0f}, {800.0f, 56.0f}), {0.25f, 0.25f, 0.3f});
   engine::Image* fill = UiFactory::Picture("Fill", bar->transform(), UiPlace::Stretch(4), {0.96f, 0.55f, 0.7f});
   fill->SetType(engine::ImageType::Filled);
@@ -148,7 +215,9 @@
   Transform* panel = AddPanel("EndMoneyUI", container);
   auto* money = panel->gameObject()->AddComponent<EndMoneyUI>();
   AddTitle(panel, "PIGGY BANK CRACKED!", 620.0f);
-  money->endMoneyTxt = UiFactory::Label("EndMoney", panel, UiPlace::Centre({0.0f, 420.0f}, {900.0f, 140.0f}), "", 110);
+  // The largest type of all the panels, and the claim multiplies the amount shown in it.
+  money->endMoneyTxt =
+      FitToWidth(UiFactory::Label("EndMoney", panel, UiPlace::Centre({0.0f, 420.0f}, {900.0f, 140.0f}), "", 110));
   // The bar has to exist before the claim buttons are finished, because their labels are handed to
   // it below.
   money->multiplierBar = BuildMultiplierBar(panel, {0.0f, 60.0f});
@@ -183,9 +252,14 @@
     // matching name along. Rank and points hang from the row itself and serve both kinds.
     row->fakeUser = UiFactory::Picture("FakeUser", rect, UiPlace::Stretch(), {0.24f, 0.27f, 0.35f})->gameObject();
     row->player = UiFactory::Picture("Player", rect, UiPlace::Stretch(), {0.95f, 0.7f, 0.15f, 0.9f})->gameObject();
-    row->rankNoText = UiFactory::Label("Rank", rect, UiPlace::At({0.0f, 0.5f}, {110.0f, 0.0f}, {200.0f, 90.0f}), "#1", 44);
-    row->userNameText = UiFactory::Label("Name", row->fakeUser->transform(), UiPlace::At({0.5f, 0.5f}, {-30.0f, 0.0f}, {380.0f, 90.0f}), "", 40);
-    row->userPointText = UiFactory::Label("Points", rect, UiPlace::At({1.0f, 0.5f}, {-140.0f, 0.0f}, {260.0f, 90.0f}), "", 40);
+    // The three texts stand side by side in the row with little room between them, and none has a
+    // known length: the names come from a resource, and rank and points can gain digits.
+    row->rankNoText =
+        FitToWidth(UiFactory::Label("Rank", rect, UiPlace::At({0.0f, 0.5f}, {110.0f, 0.0f}, {200.0f, 90.0f}), "#1", 44));
+    row->userNameText = FitToWidth(UiFactory::Label("Name", row->fakeUser->transform(),
+                                                    UiPlace::At({0.5f, 0.5f}, {-30.0f, 0.0f}, {380.0f, 90.0f}), "", 40));
+    row->userPointText =
+        FitToWidth(UiFactory::Label("Points", rect, UiPlace::At({1.0f, 0.5f}, {-140.0f, 0.0f}, {260.0f, 90.0f}), "", 40));
     engine::Text* typed = UiFactory::Label("NameField", row->player->transform(), UiPlace::At({0.5f, 0.5f}, {-30.0f, 0.0f}, {380.0f, 90.0f}), "", 40,
                                            Color::Black());
     // The field is added to the label it edits, so typed text appears in that label directly.
@@ -194,6 +268,9 @@
     // The limit comes from PlayerName, so the field does not accept more characters than that
     // class allows. The cast is there because the setter is given an int.
     field->SetCharacterLimit(static_cast<int>(PlayerName::kMaxCharacters));
+    // The limit counts characters and not their width, so a name of wide letters can still be too
+    // wide for the label. The label follows the typing in both directions.
+    FitToWidth(typed);
     row->nameInputField = field;
     return root;
   });
@@ -228,7 +305,9 @@
   Transform* panel = AddPanel("EndGiftBoxUI", container);
   auto* gift = panel->gameObject()->AddComponent<EndGiftBoxUI>();
   AddTitle(panel, "GIFT BOX", 760.0f);
-  gift->giftBoxUniquieNameTxt = UiFactory::Label("GiftBoxName", panel, UiPlace::Centre({0.0f, 620.0f}, {900.0f, 100.0f}), "", 56);
+  // The name belongs to the box being filled, so its length is not known here.
+  gift->giftBoxUniquieNameTxt =
+      FitToWidth(UiFactory::Label("GiftBoxName", panel, UiPlace::Centre({0.0f, 620.0f}, {900.0f, 100.0f}), "", 56));
   engine::RectTransform* picture = UiFactory::Element("BoxPicture", panel, UiPlace::Centre({0.0f, 260.0f}, {460.0f, 460.0f}));
   // The back is made before the fill and covers the same area, so the part of the box not yet
   // earned shows in grey.
